When the solver falls back to triangles, it proves candidates in the order their detected triangles come up. A merely passable plate, or one that repeats a plate already refused, costs as much of the small proof limit as a convincing one, so the limit can run out before the right plate gets its turn. Convincing plates should be proven first. Weaker ones and repeats should wait, then follow strongest first, with repeats last. No qualifying candidate may be dropped while proofs remain, and the limit itself stays. The five-star search should also stop re-judging the same plate for consecutive figures; its results must not change.

The triangle stage walks its candidates in the order the triangle search returns them, which is brightest detected triangles first. Each candidate gets its evidence and is skipped if it has fewer than kMinCandidateMatches matches or a chance that is not below kTriangleCandidateLog10. Whatever passes goes straight to prove. The loop ends as soon as outOfProofs is true, so the order of arrival decides which candidates ever get a proof.

That would be harmless if few wrong candidates passed, but the bound is loose. kTriangleCandidateLog10 is -2, so roughly one wrong plate in a hundred gets through by luck if the chance estimate is right. SolveSettings allows 20000 triangle candidates and 100 proofs by default. In a field that fills the candidate list, about 200 wrong plates could pass, twice what the budget can pay for. The right plate is then reached only if its triangle comes early, although this stage exists for photographs whose brightest detections are not catalogue stars.

Repeats make this worse. Several triangles drawn from the same chance alignment give nearly the same plate, and the present loop keeps no memory of a refusal. If one of them is refused, the next is proven from scratch, most likely with the same result, and takes another proof.

Lowering kTriangleCandidateLog10 would be the shortest change, but it would drop candidates for good. A sparse catalogue can give a right plate with modest evidence, and today such a plate can still be accepted if the budget reaches it. I want to change the order in which proofs are given out, not the set of candidates that may receive one.

Judging all candidates, sorting them and only then starting to prove would give a clean ranking, but an easy field would pay for the evidence of the whole list before its first proof. I use a second bound instead, kStrongTriangleLog10 at -4. A candidate below it is proven as soon as it is met, so an easy field still stops early. At that level chance lets through about 2 wrong plates in 20000, which the budget absorbs easily.

The rest goes into a waiting list held by a small class, TriangleProofs. When the candidates run out, proveWaiting sorts the list by log10Chance, lowest first, and proves from the top. The sort is stable, so equal chances keep the order of their triangles and the answer stays deterministic. A NaN chance cannot upset the sort, because the existing test is written as a negated less-than and already rejects it.

For repeats I reuse the meaning of "one solution" that choose already applies: two plates agree when the image's corners and centre come back within the matching radius. A candidate counts as a repeat only if a refused plate agrees with it and had a chance at least as low. The second condition matters, because a poor triangle can give a plate close to the right one that fails its proof. A neighbour with better evidence must not be held back by that failure.

Even a true repeat is put off rather than discarded. The picks passed to prove are the triangle's own corners, so two triangles with the same plate do not make exactly the same case. proveWaiting therefore sets repeats aside while it serves the distinct plates, then tries the repeats in the same strongest-first order. If the budget is not exhausted, every candidate that passes the two existing checks still gets its proof unless the field is solved first.

Take a limit of 2 proofs and three candidates arriving with chances -2.5, -2.3 and -7, where only the last is right. Under the present lines the first two are proven and refused, outOfProofs becomes true, and the loop breaks before the third is even judged. Under the new lines the first two wait, the third is below -4 and is proven first, and the field is solved if it passes the proof and the refinement.

For repeats, suppose a candidate at -5 is refused and two more arrive that agree with it within the radius, one at -4.6 and one at -6. Today both are proven next. With the change, the one at -4.6 waits, because the refused plate already had the stronger evidence, while the one at -6 is proven at once because its case is better than the one that failed.

Comparing one plate with many makes the current sameSolution awkward, since it maps the five image points through the first plate on every call. ImageTrace maps them once in its constructor and keeps the result. choose builds one trace for the best candidate and compares the others against it, with the same points, direction and radius, so the runner-up excess comes out the same. In the triangle stage each refused plate keeps its trace.

The five-star search has its own form of repetition. The plate is fixed by the first three pairs, and the figure rows come in lexicographic order, so figures that differ only in the fourth or fifth star follow each other with an identical plate. candidates currently calls evidence for each of them. Comparing the new plate with the last judged one and copying its evidence gives the same values, because the plate and the scale are the same. The list keeps one entry per figure, so anything that counts or walks it gets what it gets today.

Both searchAt and the triangle stage prove a choice and then accept it. accept already hands back the verdict of a proof that was not accepted, so a short helper, proveAndAccept, can serve both without a separate check of the proof. The three corners padded to five picks move into trianglePicks, with the last corner still repeated to fill places four and five.

Some effects can be noticed from outside. A field solved by triangles may be solved from a different triangle and report a different number of proofs. A field that fails may take longer, because a budget that is no longer spent early lets the loop judge more candidates, though maxTriangleCandidates still bounds that. A test should use bright detections that are missing from the catalogue and a small maxProofs, and check that the field is solved within that limit. Another should check that an unrelated catalogue is still refused, and a third that candidates returns as many entries as before, with equal evidence for equal plates.

@@ -59,18 +59,33 @@
     return p.x >= -0.5 && p.y >= -0.5 && p.x < width - 0.5 && p.y < height - 0.5;
 }
 
-// Two plates are one solution when they put the image's corners and centre
-// within the matching radius of each other.
-bool sameSolution(const Plate& p, const Plate& q, int width, int height, double radiusPx) {
-    const double w = width - 1, h = height - 1;
-    const std::array<std::array<double, 2>, 5> points{{{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}}};
-    for (const auto& pt : points) {
-        const ScaledPoint sky = pixelToSky(p, pt[0], pt[1]);
-        const auto back = skyToPixel(q, sky.x, sky.y);
-        if (!back || std::hypot(back->x - pt[0], back->y - pt[1]) > radiusPx) return false;
-    }
-    return true;
-}
+// Where a plate puts the image's corners and centre, kept so that one plate
+// can be compared with many.
+class ImageTrace {
+public:
+    ImageTrace(const Plate& plate, int width, int height)
+        : pixels_{{{0, 0},
+                   {width - 1.0, 0},
+                   {0, height - 1.0},
+                   {width - 1.0, height - 1.0},
+                   {(width - 1) / 2.0, (height - 1) / 2.0}}} {
+        for (std::size_t k = 0; k < pixels_.size(); ++k) sky_[k] = pixelToSky(plate, pixels_[k].x, pixels_[k].y);
+    }
+
+    // Two plates are one solution when they put the image's corners and
+    // centre within radiusPx of each other.
+    bool sameSolution(const Plate& other, double radiusPx) const {
+        for (std::size_t k = 0; k < pixels_.size(); ++k) {
+            const auto back = skyToPixel(other, sky_[k].x, sky_[k].y);
+            if (!back || std::hypot(back->x - pixels_[k].x, back->y - pixels_[k].y) > radiusPx) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<PixelPosition, 5> pixels_;
+    std::array<ScaledPoint, 5> sky_{};
+};
 
 // Picks settle the search's candidates whatever the plate: this many of the
 // first half's matches are taken as given, not as evidence (the picks' stars
@@ -81,6 +96,100 @@
 // A triangle is a weaker figure than five stars and gives many more
 // candidates: only those with a chance this small are proven.
 constexpr double kTriangleCandidateLog10 = -2;
+// At that bound one wrong triangle in a hundred still passes, which over
+// thousands of candidates is more than the proofs allow. Those below this one
+// are proven as they come; the others wait until all have been judged.
+constexpr double kStrongTriangleLog10 = -4;
+
+// Rules 2 and 3 on one candidate; true once the outcome holds its solution.
+bool proveAndAccept(FieldSolver& solver, const CandidateChoice& choice, const FivePicks& picks, double scale) {
+    return solver.accept(choice, solver.prove(choice, picks, scale), picks, scale) == Verdict::Accepted;
+}
+
+// A triangle's corners as five picks: the last corner fills the places left.
+FivePicks trianglePicks(const std::array<PixelPosition, 3>& corners) {
+    FivePicks picks;
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        const PixelPosition& corner = corners[std::min<std::size_t>(k, 2)];
+        picks[k] = {corner.x, corner.y};
+    }
+    return picks;
+}
+
+// A triangle's plate that passed the first judgement, with its corners.
+struct JudgedTriangle {
+    JudgedCandidate candidate;
+    FivePicks picks;
+};
+
+// Hands the proofs, which are few, to the triangles' candidates, which are
+// many: the strong ones at once, then the weaker ones from the lowest chance
+// up, and last those that repeat a plate already refused. None is dropped
+// while proofs remain.
+class TriangleProofs {
+public:
+    TriangleProofs(FieldSolver& solver, int width, int height, double radiusPx)
+        : solver_(solver), width_(width), height_(height), radiusPx_(radiusPx) {}
+
+    // Proves a strong candidate that repeats nothing, and puts any other
+    // off; true once solved.
+    bool offer(const JudgedTriangle& triangle) {
+        if (triangle.candidate.evidence.log10Chance < kStrongTriangleLog10 && !repeatsRefused(triangle.candidate))
+            return settle(triangle);
+        waiting_.push_back(triangle);
+        return false;
+    }
+
+    // Proves those put off, as far as the proofs go; true once solved.
+    bool proveWaiting() {
+        std::stable_sort(waiting_.begin(), waiting_.end(), [](const JudgedTriangle& a, const JudgedTriangle& b) {
+            return a.candidate.evidence.log10Chance < b.candidate.evidence.log10Chance;
+        });
+        std::vector<JudgedTriangle> repeats;
+        for (const JudgedTriangle& triangle : waiting_) {
+            if (solver_.outOfProofs()) return false;
+            if (repeatsRefused(triangle.candidate))
+                repeats.push_back(triangle);
+            else if (settle(triangle))
+                return true;
+        }
+        // The same plate from other corners holds back other stars, so a
+        // repeat may still prove where the first did not.
+        for (const JudgedTriangle& triangle : repeats) {
+            if (solver_.outOfProofs()) return false;
+            if (settle(triangle)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct RefusedPlate {
+        ImageTrace trace;
+        double log10Chance;
+    };
+
+    // Whether a refused candidate was the same solution with a case at least
+    // as strong; a stronger case deserves its own proof.
+    bool repeatsRefused(const JudgedCandidate& candidate) const {
+        return std::any_of(refused_.begin(), refused_.end(), [&](const RefusedPlate& r) {
+            return r.log10Chance <= candidate.evidence.log10Chance &&
+                   r.trace.sameSolution(candidate.plate, radiusPx_);
+        });
+    }
+
+    bool settle(const JudgedTriangle& triangle) {
+        const JudgedCandidate& candidate = triangle.candidate;
+        if (proveAndAccept(solver_, {candidate, 0, Verdict::Accepted}, triangle.picks, 1)) return true;
+        refused_.push_back({ImageTrace(candidate.plate, width_, height_), candidate.evidence.log10Chance});
+        return false;
+    }
+
+    FieldSolver& solver_;
+    int width_, height_;
+    double radiusPx_;
+    std::vector<JudgedTriangle> waiting_;
+    std::vector<RefusedPlate> refused_;
+};
 
 }  // namespace
 
@@ -178,20 +287,14 @@
         searchY_.begin() + std::min<std::size_t>(searchY_.size(), settings_.triangleCatalogue + 1));
     const auto candidates = triangleCandidates(
         {pool, catX, catY, hints_.tolerance, settings_.scaleUncertainty, settings_.maxTriangleCandidates});
+    TriangleProofs proofs(*this, width_, height_, prepared_.matchRadiusPx);
     for (const TriangleCandidate& c : candidates) {
         if (outOfProofs()) break;
         const CandidateEvidence e = evidence(c.plate, 1);
         if (e.matches < kMinCandidateMatches || !(e.log10Chance < kTriangleCandidateLog10)) continue;
-        const FivePicks picks{{{c.corners[0].x, c.corners[0].y},
-                               {c.corners[1].x, c.corners[1].y},
-                               {c.corners[2].x, c.corners[2].y},
-                               {c.corners[2].x, c.corners[2].y},
-                               {c.corners[2].x, c.corners[2].y}}};
-        const CandidateChoice choice{{e, c.plate}, 0, Verdict::Accepted};
-        const CandidateProof proof = prove(choice, picks, 1);
-        if (proof.verdict == Verdict::Accepted && accept(choice, proof, picks, 1) == Verdict::Accepted) return true;
-    }
-    return false;
+        if (proofs.offer({{e, c.plate}, trianglePicks(c.corners)})) return true;
+    }
+    return proofs.proveWaiting();
 }
 
 SolveOutcome FieldSolver::finish() {
@@ -238,7 +341,12 @@
     for (const Candidate& c : found) {
         // Picks 4 and 5 must land too, as the window's decider asks.
         if (!c.plate || c.deciderHits <= 3 || plateDet(*c.plate) == 0) continue;
-        judged.push_back({evidence(*c.plate, scale), *c.plate});
+        // The first three pairs fix the plate, and the rows come in order:
+        // figures that differ in the last two stars only follow each other
+        // with one plate, which is judged once.
+        const bool repeated = !judged.empty() && judged.back().plate == *c.plate;
+        const CandidateEvidence e = repeated ? judged.back().evidence : evidence(*c.plate, scale);
+        judged.push_back({e, *c.plate});
     }
     return judged;
 }
@@ -249,10 +357,10 @@
         std::min_element(judged.begin(), judged.end(), [](const JudgedCandidate& a, const JudgedCandidate& b) {
             return a.evidence.log10Chance < b.evidence.log10Chance;
         });
+    const ImageTrace bestTrace(best->plate, width_, height_);
     double runnerUp = 0;
     for (const JudgedCandidate& j : judged)
-        if (j.evidence.excess > runnerUp &&
-            !sameSolution(best->plate, j.plate, width_, height_, prepared_.matchRadiusPx))
+        if (j.evidence.excess > runnerUp && !bestTrace.sameSolution(j.plate, prepared_.matchRadiusPx))
             runnerUp = j.evidence.excess;
 
     CandidateEvidence counted = best->evidence;
@@ -266,8 +374,7 @@
 bool FieldSolver::searchAt(const FivePicks& picks, double scale) {
     const auto choice = choose(candidates(picks, scale));
     if (!choice || choice->verdict != Verdict::Accepted) return false;
-    const CandidateProof proof = prove(*choice, picks, scale);
-    return proof.verdict == Verdict::Accepted && accept(*choice, proof, picks, scale) == Verdict::Accepted;
+    return proveAndAccept(*this, *choice, picks, scale);
 }
 
 // Rule 1 without its own count of matches, which the first half is too
@@ -419,6 +526,7 @@
                                  if (solver.trySet(orderedPicks(picks))) return;
                              }
                          }
+                         // Last the triangles, with the proofs the sets have left.
                          solver.tryTriangles();
                      });
 }
